The tests for date and user variables mostly use well-formed texts, yet users type these texts by hand. Damaged input is barely pinned down: a sign with no number, an offset with two signs, a missing bracket, empty brackets or stray text after the closing bracket. A change in how such texts are read could therefore go unnoticed and silently filter on the wrong day. Please cover damaged texts for date resolution, the current user, flag fields, date variable recognition and parsing, expecting what the program does today. Existing checks must stay.

The texts under test are small pieces of syntax: a name in brackets, perhaps with a dollar sign after the opening bracket, and perhaps followed by a signed number. A filter value or a rule default can hold such a text, so people probably type many of them by hand. Typing mistakes are then ordinary input, and the tests should say what each kind of mistake leads to.

The present cases give only a thin picture of this. The parser table has "[Today]-x" for an unreadable offset and "[Today" for a missing bracket. The test for texts that stay as they are uses "abc", "[Someday]", "2001-03-15" and an empty text, none of which has a damaged bracket. The flag field table goes from "Yes" to "word", and its only bracketed entry is the well-formed "[Yes]". The recognition checks around the empty text reject a bare name, the current user and an ISO date, but no broken variable.

This matters because the functions do not fail on damaged input. The header promises a result for such texts: an offset that is no number counts as 0, and a text without a usable name is looked up as a whole. A different reading would raise no error and would simply give another date or another text. Only a test that states the expected value can catch that.

The most interesting input is an offset with two signs. By the header, ParseVariable takes the number after the first minus, and it looks for a plus only when there is no minus. For "[Today]+2-1" that gives the name Today and the offset -1, so the plus and the 2 are ignored. With 15 March 2001 as today, the text resolves to 14 March. Someone who reads it as arithmetic would expect 16 March, which is why the actual result deserves a row of its own.

The reverse order, "[Today]-1+2", behaves differently. The first minus is followed by "1+2", which is no whole number, so the offset is 0 and the date is 15 March. At present neither text appears in the parser table, so an implementation that started to add the numbers up would still satisfy it. With both rows present, the expected offsets are 0 and -1, and a summing parser, which would return 1 for each of them, fails on both.

IsDateVariable reads the same texts by another rule, so it needs its own checks. It cuts the text before the first minus, or before the first plus when there is no minus, and compares what remains with the known names. "[Today]-1+2" leaves "[Today]" and is accepted. "[Today]+2-1" leaves "[Today]+2" and is refused, although ResolveDateVariable still turns that text into a date. The two functions disagree here, and "[Today]x" is a second example of the same disagreement. I want to record this as it stands, because making the functions agree would change results that callers get today.

I considered putting every damaged text into the parser table and stopping there, since most of the work happens in ParseVariable. That would miss what comes after the parser. When the name is empty, ResolveDateVariable uses the whole text instead, so "[Today" is looked up with its bracket, is not found and remains a string. A parser row shows an empty name, but it cannot show that the filter keeps the text the user typed. I therefore want the checks at each entry point, with the texts chosen to suit that function.

For dates, a separate test is clearer than more rows in an existing one, because its purpose can stand in its name. Each text should be resolved for the start and for the end of its period. "[Last Month]-1-1" is useful there: its offset is unreadable, so it must give 1 February and 28 February 2001, and not the bounds of an earlier month. The expected dates take 15 March 2001 as today, which the fixture probably fixes; I still have to check that before relying on it.

The current user has its own path. Once the handler is set, "[$Current User]", "[Current User]-1" and the bare name should all give "jdoe", since an offset has no meaning for a login. With a bracket missing on either side, the text must come back as typed even though a handler exists. The variable named value already holds "jdoe" after the last present check, so reusing it could hide a call that writes nothing. A fresh QVariant for each text avoids that.

For flag fields the field type decides first, and only the name is read. "[Yes]-3" must therefore give 1, not -3, and "[Today]" must give 0 as an int rather than a date. "[Yes" has no usable name, so the whole text is read as a word that is no number, which gives 0. The loop that follows the table already checks both the type and the value, so new rows are enough there.

One input I leave out of the parser table on purpose is "[Today-3", which has a minus but no closing bracket. The header is clear that its name is empty, but its wording leaves some doubt about the offset that is reported with that empty name. The resolved result does not depend on that offset, because the text is not a known name and stays a string. So I check it only in the test for unchanged texts, where the expectation is certain.

Nothing in the program has to change for this, and the present expectations all remain. Every new expectation follows from the documented rules, so the tests should hold with the code as it is. Each check should also name its text on failure, as the neighbouring loops do, because a bare mismatch between two dates would not tell which damaged text caused it.

@@ -74,6 +74,31 @@
     }
 }
 
+TEST_F(VariableTest, OffsetsThatAreNoNumberCountAsNone)
+{
+    const struct
+    {
+        const char* text;
+        QDate start;
+        QDate end;
+    } cases[] = {
+        {"[Today]-", {2001, 3, 15}, {2001, 3, 15}},
+        {"[Today]+x", {2001, 3, 15}, {2001, 3, 15}},
+        {"[Today]-1.5", {2001, 3, 15}, {2001, 3, 15}},
+        {"[Today]x", {2001, 3, 15}, {2001, 3, 15}},
+        // All that follows the first minus is taken as the number, and "1+2" is none.
+        {"[Today]-1+2", {2001, 3, 15}, {2001, 3, 15}},
+        {"[Last Month]-1-1", {2001, 2, 1}, {2001, 2, 28}},
+        {"[Next Year]+", {2002, 1, 1}, {2002, 12, 31}},
+        // In contrast, this offset is readable: the minus goes before the plus, which gives -1.
+        {"[Today]+2-1", {2001, 3, 14}, {2001, 3, 14}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Resolve(QString::fromLatin1(c.text), false), c.start) << c.text;
+        EXPECT_EQ(Resolve(QString::fromLatin1(c.text), true), c.end) << c.text;
+    }
+}
+
 TEST_F(VariableTest, WeeksAreSevenDayBlocksFromTheFirstOfJanuary)
 {
     // 1 January 2001 was a Monday; on 1 January itself the block is 1..7 January.
@@ -105,6 +130,19 @@
     variable.OnGetCurrentUser = [](QString& text) { text = "jdoe"; };
     ResolveDateVariable(&variable, "[current user]", false, value, ftString);
     EXPECT_EQ(value.toString(), "jdoe");
+
+    // An offset means nothing for a login and is ignored; the bare name works as well.
+    for (const char* text : {"[$Current User]", "[Current User]-1", "Current User"}) {
+        QVariant login;
+        ResolveDateVariable(&variable, text, false, login, ftString);
+        EXPECT_EQ(login.toString(), "jdoe") << text;
+    }
+    // With a bracket missing the text is not the variable, even though there is a handler.
+    for (const char* text : {"[Current User", "Current User]"}) {
+        QVariant login;
+        ResolveDateVariable(&variable, text, false, login, ftString);
+        EXPECT_EQ(login.toString(), QString::fromLatin1(text));
+    }
 }
 
 TEST_F(VariableTest, FlagFieldsReadYesAndNo)
@@ -115,7 +153,13 @@
     {
         const char* text;
         int value;
-    } cases[] = {{"Yes", 1}, {"yes", 1}, {"No", 0}, {"[Yes]", 1}, {"5", 1}, {"-3", -3}, {"word", 0}};
+    } cases[] = {
+        {"Yes", 1}, {"yes", 1}, {"No", 0}, {"[Yes]", 1}, {"5", 1}, {"-3", -3}, {"word", 0},
+        // Only the name is read, so an offset after it has no effect.
+        {"[$Yes]", 1}, {"[Yes]-3", 1},
+        // Damaged brackets make the whole text a word, and a date name is just a word here.
+        {"[Yes", 0}, {"[]", 0}, {"[Today]", 0},
+    };
     for (const auto& c : cases) {
         QVariant value;
         ResolveDateVariable(nullptr, c.text, false, value, ftSmallint);
@@ -128,7 +172,9 @@
 {
     // Even for a date field an ISO date stays text, and an empty text comes back as a string, not
     // as a null value.
-    for (const char* text : {"abc", "[Someday]", "2001-03-15", ""}) {
+    // Damaged brackets leave no name to resolve, and a bare name takes no offset.
+    for (const char* text : {"abc", "[Someday]", "2001-03-15", "", "[Someday]-1", "[Today",
+                             "[Today-3", "Today]", "Today-1", "$[Today]", "[]", "[]-3"}) {
         QVariant value;
         ResolveDateVariable(nullptr, text, false, value, ftDate);
         EXPECT_EQ(value.typeId(), QMetaType::QString) << text;
@@ -146,6 +192,19 @@
     EXPECT_FALSE(IsDateVariable("2000-01-01"));
     EXPECT_FALSE(IsDateVariable(""));
 
+    // The text is cut before its first minus, and what follows the sign is not examined.
+    EXPECT_TRUE(IsDateVariable("[Today]-"));
+    EXPECT_TRUE(IsDateVariable("[Today]-1+2"));
+    // A plus counts only when there is no minus, so the second text is cut to "[Today]+2".
+    EXPECT_TRUE(IsDateVariable("[Today]+x"));
+    EXPECT_FALSE(IsDateVariable("[Today]+2-1"));
+    // Damaged brackets and stray text around them are refused.
+    EXPECT_FALSE(IsDateVariable("[Today"));
+    EXPECT_FALSE(IsDateVariable("Today]"));
+    EXPECT_FALSE(IsDateVariable("[]"));
+    EXPECT_FALSE(IsDateVariable("[Today]x"));
+    EXPECT_FALSE(IsDateVariable("$[Today]"));
+
     // Last, This and Next for month, week and year make 9 names; Today, Tomorrow and Yesterday
     // bring them to 12.
     EXPECT_EQ(DateVariableNames().size(), 12);
@@ -166,6 +225,14 @@
         {" [Today] ", "Today", 0},      {"[Today]-x", "Today", 0},
         {"[Today", "", 0},              {"Today", "", 0},
         {"[Last Week]+ 12", "Last Week", 12},
+        // A sign without a whole number after it, or stray text without a sign, gives no offset.
+        {"[Today]-", "Today", 0},       {"[Today]-1.5", "Today", 0},
+        {"[Today]x", "Today", 0},
+        // With two signs the first minus decides, wherever the plus stands.
+        {"[Today]-1+2", "Today", 0},    {"[Today]+2-1", "Today", -1},
+        // Without a leading bracket the offset is not read either.
+        {"$[Today]-1", "", 0},          {"Today-1", "", 0},
+        {"[]", "", 0},                  {"", "", 0},
     };
     for (const auto& c : cases) {
         QString name;
